Setting a port from text only works when the text is a registered service name. A port given as a decimal number, such as "8080", is normally refused, even though a host can be given as dotted text. Anyone passing on a port from a configuration value or a command line must convert it first. Port text that names no service but is a decimal number in the valid port range should set that port, whatever the protocol argument. It should then behave like a port set by number, including the service name reported afterwards. Registered names must work as before, and other text must still be refused with the address unchanged.

The text form of `setPort` hands its argument to `getservbyname` and returns false as soon as that gives a null pointer. `getservbyname` searches the services database by name, so a string of digits normally finds nothing there. The code never asks whether the text is already a port number, and so a perfectly usable port is treated as an unknown service.

The gap is awkward because the host side does not have it. `Addr` documents that its host text may be a name or dotted text, so one call covers both ways of writing a host. A caller with a port in text form has to decide which overload fits and do its own conversion and range check for the numeric one. Doing this once, next to the lookup, is better than leaving each caller to get the range check right.

I keep the service lookup first and consider the number only when the lookup fails. Parsing first would save a database search for numeric text, but it would change the result on a system whose services database happens to hold an all-digit name or alias. With the lookup first, text that resolves today gives the same port and keeps the same cached name. The cost is one failed lookup before a number is accepted, which is acceptable for an operation that already searches the database.

For the conversion I prefer a small digit loop to `strtoul` or `std::stoul`. Those functions skip leading white space and accept a sign, and they stop quietly at trailing characters, so " 80", "+80" and "80a" would each need an extra check. `std::stoul` also throws on bad input, whereas this function reports failure through its return value. The loop accepts only the characters '0' to '9' and compares the running value with the maximum of `Addr::PortType` after each digit. A very long digit string therefore stops early and cannot overflow the accumulator.

Once a number is read, I pass it to the numeric `setPort` overload instead of writing `sin_port` here. That overload does the byte-order conversion and clears the cached port name. Clearing matters: if the digits were stored in `m_port_name`, `getPortStr` would later return "80" as though it were a service name. `Addr` promises the service name there, looked up when the port was set by number, and empty when none is registered. The file's opening comment says that the text forms keep the given text, so it has to mention this exception.

Take "8080" with protocol "tcp", on a system where no service has that name. Under the present lines `entry` is null, the call returns false and the address keeps its old port. Under the new lines the running value goes 8, 80, 808, 8080, the numeric overload receives 8080, and the call returns true. With "70000" the running value passes 65535 at the last digit, so the call still returns false and `m_addr` is not touched.

Some smaller cases follow from the same rules. "0" is accepted as port 0, which is a valid `Addr::PortType` value. Leading zeros are harmless, so "0080" means 80 and is not read as octal. The protocol plays no part in the numeric case, because it only narrows the service lookup. Empty text is still refused with `EPERM` before any of this, so the parser can assume at least one character. I add no new `errno` value for malformed or out-of-range text, since `Addr` documents only the one for an empty name.

A test should pin down that "8080" gives `getPort()` equal to 8080, that "65535" is accepted, and that "65536", "80a", "-1" and " 80" return false and leave the earlier port in place. It should also set a port by a registered name, then by number text, and check that `getPortStr` no longer returns the earlier name or the digits. That last check depends on the services database of the test machine, so it should probably use a very common service such as http.

@@ -1,9 +1,10 @@
 /*
  * AddrImpl keeps a sockaddr_in in network byte order, plus cached host and service text. The
  * numeric constructor and setters fill the address with makeAddr or direct byte-order conversion.
- * The text forms resolve through gethostbyname and getservbyname and keep the given text. Setting
- * a value by number clears the matching cached text, and the getters convert back to host order
- * and fill the caches on demand.
+ * The text forms resolve through gethostbyname and getservbyname and keep the given text, except
+ * that port text which names no service but is a decimal number sets the port by that number.
+ * Setting a value by number clears the matching cached text, and the getters convert back to host
+ * order and fill the caches on demand.
  */
 #include <net/addrimpl.h>
 #include <net/exceptions.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace dado
 {
@@ -50,6 +52,30 @@
     }
     std::memcpy(&result, entry->h_addr_list[0], sizeof(in_addr));
     return 0;
+}
+
+// Reads non-empty text as a decimal port number in host byte order. Only digits are accepted, so
+// a sign, a space or a trailing character fails, and so does a value above the largest port.
+// result is written only on success.
+bool parsePort(const std::string& text, Addr::PortType& result)
+{
+    const unsigned long max_port = std::numeric_limits<Addr::PortType>::max();
+    unsigned long value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checking after every digit keeps a long text from overflowing value.
+        if (value > max_port)
+        {
+            return false;
+        }
+    }
+    result = static_cast<Addr::PortType>(value);
+    return true;
 }
 
 const char* protoOrNull(const std::string& proto)
@@ -93,10 +119,14 @@
         errno = EPERM;
         return false;
     }
+    // The service lookup comes first, so a registered name always wins over a number.
     const servent* entry = getservbyname(port.c_str(), protoOrNull(proto));
     if (entry == nullptr)
     {
-        return false;
+        // A number is the same port for every protocol. The digits are not kept as the port
+        // name, because getPortStr reports the service name.
+        Addr::PortType number = 0;
+        return parsePort(port, number) && setPort(number);
     }
     // s_port is already in network byte order.
     m_addr.sin_port = static_cast<in_port_t>(entry->s_port);
